The GPX fixture tests load each file once, with the XML engine in its default setup. That engine has a fast scanner and an expat reader that have to agree, but nothing in these tests compares them, and the oracle would miss a difference in the middle of a track.

Run the existing fixture cases with the fast scanner in normal reads, with it in very small reads, and with expat alone. Also check that all three setups give the same result for every GPX fixture, point by point. Existing expectations must stay. Test names may change so that they show the setup.

Each of the fixture tests builds a `GpxLoader` and passes it straight to `LoadedFile::ReadFile`. None of these places touches the loader's engine, so every load runs with the engine's defaults: the fast scanner is allowed and reads in big chunks. When the fast scanner handles a fixture to the end, expat is never tried on it.

That matters because the engine has two quite different paths. `FastXmlScanner` reads the bytes itself and declines whatever it does not know, after which expat reads the file again. Its contract is to report the same events, text and lines as expat. A fixture the scanner accepts never reaches expat in these tests, so a mistake in the scanner can only be caught if the oracle or a fixed expectation happens to look at the affected value.

The oracle looks at a limited set of values. `PeerOracle::ExpectSamePoints` compares the number of points, the number with time and with elevation, and the first and last point. Take a segment of three points whose middle elevation comes out wrong in one reader. The counts match and both end points match, so today's check passes. Comparing the two readers directly closes this gap without any change to the oracle data.

The engine already offers the switches I need. `SetFastAllowed(false)` leaves expat alone, and `SetChunkBytes` sets how much the scanner reads at a time. Both are reachable through `GetEngine()` on the loader, so no production code has to change. I describe a setup as a small struct, `Reading`, with a name, the fast flag and the chunk size, and define three of them.

The small-read setup uses 64 bytes. With the default chunk of one megabyte, a small fixture fits into a single read, so the code that carries an unfinished tag or value over to the next read hardly runs. At 64 bytes, a track point with its latitude and longitude easily runs past the end of a read. The number itself is not special; it only has to be shorter than common markup.

For the existing cases I prefer a parameterized suite to a loop inside each test body. With a loop, the first failing `ASSERT_EQ` would end the test and hide the remaining setups, and every body would need another level of indentation. With `TEST_P` the bodies stay as they are, and the failing setup appears in the test name. The cost is that the names change: a case now runs as `Xml/GpxFixtures.RouteOnlyFileIsReadAsItsRoute/ExpatAlone`, for example. A run that filters on the exact old names has to be adjusted.

All loads go through one helper, `ReadGpx`, which takes the loader, the relative path and the setup. It takes the loader as an argument instead of creating one, because the receiver values test loads three files in a row through the same `GpxLoader`. That reuse is worth keeping, since it would show state left over from the previous file. The oracle test, on the other hand, keeps a fresh loader for each file, as it has now.

The helper also checks that the switch takes effect. When the fast scanner is not allowed and the load succeeds, `LastUsed()` must be `Used::Expat`. Without this check, a switch that did nothing would turn the expat setup into a second run of the default one, and every comparison would pass for the wrong reason. I limit it to successful loads because a file may probably be refused before the engine sees it, and then there is no reader to report.

I do not add the opposite check, that the fast scanner read a given fixture. Declining is legitimate behaviour: a DOCTYPE, a processing instruction or an encoding other than UTF-8 is enough to trigger it. Which fixtures contain those is a property of the data, and a fixed expectation would break when the scanner learns more or when a file is replaced.

The second part is a separate test, `GpxReaders.EveryFileIsTheSameWithEachReader`. For each file it takes the expat reading as the expected one, because expat is the reference by design, and compares both fast setups with it. It lists the files through the oracle but never asks what the oracle says about them, so the two files in `ownReading`, which the oracle comparison skips, are covered here as well. It is a plain `TEST` with its own suite name, since it needs several setups at once and would gain nothing from running three times.

`ExpectSameFile` compares the status first, and then whether an error text is present. It does not compare the wording, because this test is about what a load yields and not about messages. If the status is one for which `TrackLoaderI::HasTracks` is false, it stops there: after a failure the tree may hold any part of the file, and how much it holds may differ between the readers. Otherwise it compares `fileExtrasHead`, the folder paths, and the folders, name and points of every segment.

Points are compared with `TrackPoint`'s own `operator==`, which covers position, time, status, the elevation flag, power and the receiver values. It deliberately leaves out the markup tag, which is an identity and differs between two loads of the same file. Exact equality is right here, unlike in the oracle comparison with its tolerance of half a millimetre: both readers hand the same text to the same GPX code, so the numbers must be identical. I use `std::mismatch` after checking the sizes, so a failure names the first differing point and does not dump two whole vectors. In the three-point example above, the message says that the first differing point is 1.

For a concrete existing case, `track_with_speed.gpx` has speeds of 1.2, 2.2 and 3.2 m/s. Today it is loaded once and the test expects 4.32 km/h for the first point and 11.52 km/h for the last. Afterwards the same two expectations run three times, once for each setup, and the expat run also has to report that expat was used. The middle value of 2.2 m/s, or 7.92 km/h, is not checked by the present lines at all; in the comparison test it has to be equal across all the setups.

What remains is run time and the limits of the change. Each GPX fixture is loaded six times in total instead of about once, which should be fine for small files, and small reads cost more calls and a repeated scan of each piece that runs past the end of a read. I leave the read-ahead thread out of this: by default it starts only from some megabytes, and it is a question of threading and not of which XML reader is used. Apart from the new includes for `std::mismatch` and `std::to_string`, nothing outside the tests and their helpers is needed.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,65 @@
     return entry.value(QLatin1String(key)).toInt();
 }
 
+// A setup of the XML engine. A file must come out the same with each.
+struct Reading
+{
+    const char* name;
+    bool fastAllowed;
+    size_t chunkBytes;
+};
+
+constexpr Reading FastInBigReads{"FastInBigReads", true, FastXmlScanner::DefaultChunkBytes};
+// So short that reads end inside tags, values and text.
+constexpr Reading FastInSmallReads{"FastInSmallReads", true, 64};
+constexpr Reading ExpatAlone{"ExpatAlone", false, FastXmlScanner::DefaultChunkBytes};
+
+class GpxFixtures : public testing::TestWithParam<Reading>
+{
+};
+
+LoadedFile ReadGpx(GpxLoader& loader, const QString& relativePath, const Reading& reading)
+{
+    XmlReadEngine& engine = loader.GetEngine();
+    engine.SetFastAllowed(reading.fastAllowed);
+    engine.SetChunkBytes(reading.chunkBytes);
+    const LoadedFile file = LoadedFile::ReadFile(loader, PeerOracle::PathOf(relativePath));
+    if (!reading.fastAllowed && file.status == TrackLoaderI::Success) {
+        EXPECT_EQ(engine.LastUsed(), XmlReadEngine::Used::Expat);
+    }
+    return file;
+}
+
+void ExpectSameFile(const LoadedFile& file, const LoadedFile& expected)
+{
+    ASSERT_EQ(file.status, expected.status) << file.error.toStdString();
+    EXPECT_EQ(file.error.isEmpty(), expected.error.isEmpty());
+    // After a failure the tree may hold any part of the file.
+    if (!TrackLoaderI::HasTracks(expected.status))
+        return;
+    EXPECT_EQ(file.fileExtrasHead, expected.fileExtrasHead);
+    EXPECT_EQ(file.folderPaths, expected.folderPaths);
+    ASSERT_EQ(file.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(file.segments[i].folders, expected.segments[i].folders);
+        EXPECT_EQ(file.segments[i].name, expected.segments[i].name);
+        const std::vector<TrackPoint>& points = file.segments[i].points->GetPoints();
+        const std::vector<TrackPoint>& expectedPoints = expected.segments[i].points->GetPoints();
+        ASSERT_EQ(points.size(), expectedPoints.size());
+        const auto differing = std::mismatch(points.begin(), points.end(), expectedPoints.begin());
+        EXPECT_TRUE(differing.first == points.end())
+            << "first differing point: " << (differing.first - points.begin());
+    }
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Xml, GpxFixtures, testing::Values(FastInBigReads, FastInSmallReads, ExpatAlone),
+                         [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
 // Files where we read more than the oracle on purpose.
-TEST(GpxFixtures, EveryFileAgreesWithTheOracle)
+TEST_P(GpxFixtures, EveryFileAgreesWithTheOracle)
 {
     const PeerOracle oracle;
     const QStringList files = oracle.Files(QStringLiteral("gpx/"));
@@ -39,7 +97,7 @@
     for (const QString& relativePath : files) {
         SCOPED_TRACE(relativePath.toStdString());
         GpxLoader loader;
-        const LoadedFile file = LoadedFile::ReadFile(loader, PeerOracle::PathOf(relativePath));
+        const LoadedFile file = ReadGpx(loader, relativePath, GetParam());
         const QJsonObject entry = oracle.Entry(relativePath);
         if (ownReading.contains(relativePath))
             continue;
@@ -65,13 +123,13 @@
     }
 }
 
-TEST(GpxFixtures, PrefixedGpxNamespaceIsReadLikeAnyOther)
+TEST_P(GpxFixtures, PrefixedGpxNamespaceIsReadLikeAnyOther)
 {
     const PeerOracle oracle;
     const QString relativePath = QStringLiteral("gpx/android-gpx-parser/test.gpx");
     const QJsonObject scan = oracle.Entry(relativePath).value(QStringLiteral("xml_scan")).toObject();
     GpxLoader loader;
-    const LoadedFile file = LoadedFile::ReadFile(loader, PeerOracle::PathOf(relativePath));
+    const LoadedFile file = ReadGpx(loader, relativePath, GetParam());
     ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
     EXPECT_EQ(file.PointCount(), Count(scan, "trkpt"));
     EXPECT_EQ(file.segments.size(), 1u);
@@ -90,24 +148,24 @@
     EXPECT_NEAR(file.First().GetLon(), 5.126257, 1e-9);
 }
 
-TEST(GpxFixtures, RouteOnlyFileIsReadAsItsRoute)
+TEST_P(GpxFixtures, RouteOnlyFileIsReadAsItsRoute)
 {
     const PeerOracle oracle;
     const QString relativePath = QStringLiteral("gpx/gpxpy/route.gpx");
     GpxLoader loader;
-    const LoadedFile file = LoadedFile::ReadFile(loader, PeerOracle::PathOf(relativePath));
+    const LoadedFile file = ReadGpx(loader, relativePath, GetParam());
     ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
     EXPECT_EQ(file.PointCount(), Count(oracle.Entry(relativePath), "route_points"));
     EXPECT_EQ(file.segments.size(), 1u);
     EXPECT_EQ(file.folderPaths.size(), 1);
 }
 
-TEST(GpxFixtures, ReceiverValuesOfGpx10AndGarminExtensions)
+TEST_P(GpxFixtures, ReceiverValuesOfGpx10AndGarminExtensions)
 {
     GpxLoader loader;
     // GPX 1.0 with every field: the one track point has fix 3d, sat 100,
     // hdop 101, vdop 102, pdop 103 (gpxpy's test file).
-    const LoadedFile all = LoadedFile::ReadFile(loader, PeerOracle::PathOf(QStringLiteral("gpx/gpxpy/gpx1.0_with_all_fields.gpx")));
+    const LoadedFile all = ReadGpx(loader, QStringLiteral("gpx/gpxpy/gpx1.0_with_all_fields.gpx"), GetParam());
     ASSERT_EQ(all.status, TrackLoaderI::Success) << all.error.toStdString();
     ASSERT_EQ(all.PointCount(), 1);
     const TrackPointGpsParams& gps = all.First().GetGpsParams();
@@ -120,7 +178,7 @@
 
     // Garmin TrackPointExtension v1: the first two points carry hr 111 /
     // cad 151 and hr 112 / cad 153.
-    const LoadedFile garmin = LoadedFile::ReadFile(loader, PeerOracle::PathOf(QStringLiteral("gpx/gpsbabel/gpx_garmin_extensions.gpx")));
+    const LoadedFile garmin = ReadGpx(loader, QStringLiteral("gpx/gpsbabel/gpx_garmin_extensions.gpx"), GetParam());
     ASSERT_EQ(garmin.status, TrackLoaderI::Success) << garmin.error.toStdString();
     const TrackData& points = *garmin.segments.front().points;
     EXPECT_EQ(points.GetTrackPoint(0).GetGpsParams().GetHeartRate(), 111);
@@ -130,8 +188,25 @@
     EXPECT_FALSE(points.GetTrackPoint(0).GetGpsParams().HasTemperature());
 
     // GPX 1.0 <speed> in m/s, in a file without any namespace: 1.2, 2.2, 3.2.
-    const LoadedFile speed = LoadedFile::ReadFile(loader, PeerOracle::PathOf(QStringLiteral("gpx/gpxpy/track_with_speed.gpx")));
+    const LoadedFile speed = ReadGpx(loader, QStringLiteral("gpx/gpxpy/track_with_speed.gpx"), GetParam());
     ASSERT_EQ(speed.status, TrackLoaderI::Success) << speed.error.toStdString();
     EXPECT_NEAR(speed.First().GetGpsParams().GetGpsSpeed(), 4.32, 1e-5);
     EXPECT_NEAR(speed.Last().GetGpsParams().GetGpsSpeed(), 11.52, 1e-5);
 }
+
+// The oracle knows counts and the two end points of a file; the readers are
+// held against each other at every point. Expat is the reference.
+TEST(GpxReaders, EveryFileIsTheSameWithEachReader)
+{
+    const PeerOracle oracle;
+    for (const QString& relativePath : oracle.Files(QStringLiteral("gpx/"))) {
+        SCOPED_TRACE(relativePath.toStdString());
+        GpxLoader expatLoader;
+        const LoadedFile expected = ReadGpx(expatLoader, relativePath, ExpatAlone);
+        for (const Reading& reading : {FastInBigReads, FastInSmallReads}) {
+            SCOPED_TRACE(reading.name);
+            GpxLoader loader;
+            ExpectSameFile(ReadGpx(loader, relativePath, reading), expected);
+        }
+    }
+}
